During a conversion, the progress line on stderr shows the status, a bar and a percentage, but not how much data that stands for. With a source of many gigabytes, the line can also sit unchanged for a long time between two percentages, so a slow copy looks stuck. While data is being copied, the line should also show how much of the source has been read and how long the source is, in readable units, and keep that current between percentages. It must still fit the terminal: where space is short, the status text takes precedence over the amounts.

DrawProgress prints the status, a bar of kBarWidth cells and the percentage from terminal->fraction, and nothing on that line says how large the job is. MaybeDraw makes this worse for long sources. It returns as soon as the status is unchanged, a line is drawn and percent equals drawnPercent, so within one percentage the line never moves. For a source of 40,000,000,000 bytes, one percent is about 400 MB of copying, and on a slow disk the user sees a frozen line for all of that time.

The numbers I need already exist. ConversionBytes reports how far into the source the copy has read and the source's length, with 0 before the copy and the whole length after it. That contract also tells me when the figures are worth showing. Outside the two copy states the amount stands at one end while the bar measures other work, so I show it only in STEP_A2M_COPY and STEP_M2A_COPY. A total of 0 yields no amount either.

I put the amounts after the percentage, not between the status and the bar. Everything up to the percent sign then keeps its present form and position, and the new text only extends the line to the right. The done figure is padded to the width of the total, in the same spirit as the %3d of the percentage. Otherwise a step from 99.9 to 100.0 would make the text one character longer, and in a terminal of just the wrong width the amounts would vanish halfway through the copy.

Both figures use the unit chosen from the total, so the reader compares like with like and names the unit once. The units are decimal, which matches the names kB, MB and GB, and a source under 1000 bytes is shown in plain bytes. I cut to tenths with integer arithmetic and do not round, because Percent already cuts its result. A rounded figure could claim that everything has been read a little before that is true.

As an example, take a status of "Copying", a fraction of 0.176, and 123,456,789 bytes read of 700,000,000. Today the line is "Copying", a bar with 5 of its 30 cells filled, and " 17%". With the change the same line continues with two spaces and "123.4 of 700.0 MB". If the copy then reaches 124,000,000 bytes and the percentage is still 17, the present MaybeDraw returns without drawing. The new one draws "124.0 of 700.0 MB", provided that 100 ms have passed since the last draw.

Width needs care, since the line must not wrap. The present room is the column count minus kBarWidth minus 8, which is 42 in an 80-column terminal. In the example the status takes 7 characters and the amounts take 19 with their leading spaces, so 26 are needed and they fit. The narrowest terminal that shows them has 64 columns; at 63 the room is 25 and the amounts are left out whole. The status is still shortened exactly as today, and only when it does not fit by itself, so the amounts never cost it a character.

To redraw between percentages, MaybeDraw has to know which amounts are on the screen. Simply dropping the check for an unchanged percentage would be shorter, but then an identical line would be rewritten every 100 ms whenever the amounts are hidden or have not moved by a tenth. I compare the text that would be shown with the text last drawn instead. That comparison includes the width decision, so widening or narrowing the window also brings the amounts in or takes them out at a later repaint.

The natural home for the drawn text would be a field beside drawnStatus, but TerminalDisplay is declared in a header that I want to leave alone for this. A variable in the file is acceptable here because stderr is one stream and ConversionBytes describes one conversion for the whole program. It needs no reset of its own: it is only consulted while lineDrawn is set, and DrawProgress sets both together.

I also swap the two early returns in MaybeDraw, so that the throttle comes first. Either return skips the draw, so the order does not affect which repaints get through, but it spares composing the text and asking for the terminal width on repaints that the throttle rejects anyway. A changed status still passes both checks at once, as it does now.

A test on a pseudo-terminal should pin down the amounts during a copy state and their absence in another state. It should check the 64 and 63 column cases from the example, and that a repaint more than 100 ms later with the same percentage but a different tenth draws again. It should also cover a total under 1000, where no decimal appears. Any existing check that expects the output to end directly after the percent sign during a copy would be affected, so that still has to be checked.

@@ -3,8 +3,8 @@
  * the functions with the TerminalDisplay itself as context, and each callback that needs its state
  * casts that pointer back. Progress arrives in two parts: the fill callback only stores the
  * fraction, and a later repaint goes through MaybeDraw, which may write a JSON line to stdout and
- * a throttled bar to stderr. The bar stays on an unfinished line, so messages, warnings and notes
- * call ClearLine before they print.
+ * a throttled bar to stderr, followed by the amount read while a copy runs. The bar stays on an
+ * unfinished line, so messages, warnings and notes call ClearLine before they print.
  */
 #include "cli/terminal_display.h"
 
@@ -24,6 +24,10 @@
 constexpr long long kRedrawMilliseconds = 100;
 constexpr int kBarWidth = 30;
 
+// The amounts at the end of the progress line last drawn, empty when it had none. Means something
+// only while lineDrawn is set; DrawProgress sets both.
+std::string gDrawnAmounts;
+
 // The monotonic clock keeps the redraw throttle working when the system time is set forward or
 // back.
 long long NowMilliseconds() {
@@ -46,6 +50,48 @@
   if (!(fraction > 0.0)) return 0;
   if (fraction >= 1.0) return 100;
   return static_cast<int>(fraction * 100.0);
+}
+
+// The columns left for text beside the bar, its brackets and the percentage; negative in a very
+// narrow terminal.
+int TextRoom() { return TerminalColumns() - kBarWidth - 8; }
+
+// Cut to tenths, not rounded, as Percent does; plain bytes have no decimal.
+std::string InUnit(int64_t bytes, int64_t unit) {
+  std::string text = std::to_string(bytes / unit);
+  if (unit > 1) text += "." + std::to_string(bytes % unit / (unit / 10));
+  return text;
+}
+
+// What follows the percentage during a copy, such as "  123.4 of 700.0 MB". Empty in the other
+// states, where the bar measures other work, and when it does not fit beside the whole status.
+std::string AmountsText(int room) {
+  const int state = ConversionState();
+  if (state != STEP_A2M_COPY && state != STEP_M2A_COPY) return "";
+  int64_t done = 0;
+  int64_t total = 0;
+  ConversionBytes(&done, &total);
+  if (total <= 0) return "";
+  // The total picks the unit for both numbers.
+  int64_t unit = 1;
+  const char* name = "B";
+  if (total >= 1000000000) {
+    unit = 1000000000;
+    name = "GB";
+  } else if (total >= 1000000) {
+    unit = 1000000;
+    name = "MB";
+  } else if (total >= 1000) {
+    unit = 1000;
+    name = "kB";
+  }
+  const std::string whole = InUnit(total, unit);
+  std::string part = InUnit(done, unit);
+  // Padded, so that the text keeps its width, and its place on the line, during the whole copy.
+  if (part.size() < whole.size()) part.insert(0, whole.size() - part.size(), ' ');
+  const std::string amounts = "  " + part + " of " + whole + " " + name;
+  const size_t needed = Printable(StatusText()).size() + amounts.size();
+  return static_cast<int>(needed) <= room ? amounts : "";
 }
 
 // Returns to column one and erases to the end of the line. With lineDrawn at 0, MaybeDraw no
@@ -112,10 +158,13 @@
   if (!terminal->progressOnTerminal || !ConversionRunning() || StatusText()[0] == 0) return;
   const int percent = Percent(terminal->fraction);
   const bool statusChanged = std::strcmp(terminal->drawnStatus, StatusText()) != 0;
-  if (!statusChanged && terminal->lineDrawn && percent == terminal->drawnPercent) return;
   // A step from 40 to 41 percent 30 ms after the last draw is skipped; a later repaint picks it
   // up, since drawnPercent still holds 40.
   if (!statusChanged && NowMilliseconds() - terminal->drawnAt < kRedrawMilliseconds) return;
+  // In a long file the amounts move on while the percentage stands still.
+  if (!statusChanged && terminal->lineDrawn && percent == terminal->drawnPercent &&
+      gDrawnAmounts == AmountsText(TextRoom()))
+    return;
   DrawProgress(terminal);
 }
 
@@ -240,9 +289,10 @@
   bar[kBarWidth] = 0;
   std::string status = Printable(StatusText());
   // Keep the line narrower than the terminal so that it never wraps.
-  const int room = TerminalColumns() - kBarWidth - 8;
+  const int room = TextRoom();
   if (room < static_cast<int>(status.size())) status.resize(room > 0 ? static_cast<size_t>(room) : 0);
-  std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", status.c_str(), bar, percent);
+  gDrawnAmounts = AmountsText(room);
+  std::fprintf(stderr, "\r\033[K%s [%s] %3d%%%s", status.c_str(), bar, percent, gDrawnAmounts.c_str());
   terminal->lineDrawn = 1;
   terminal->drawnPercent = percent;
   // Stores the raw status, not the shortened one, because MaybeDraw compares against the raw text.
